The round-trip tests feed the decoders only sound frames, so nothing here would notice if the refusal of a damaged one broke. Cover frames with a packet out of sequence, compressed and uncompressed, including where the packet numbers wrap. A refused compressed frame must leave the picture untouched, and the next sound frame must still decode. An uncompressed frame that merely loses its last packet must keep its other samples and show mid-grey for the rest. The stored QXV form must likewise refuse bad sequences, no packets and a too small output, without writing anything or changing the snapshot count.

The Decode helper already has a path for a refused frame: when the decoder returns 0 it clears the picture, and the caller sees an empty vector. The round-trip checks around it only ever ask for the opposite, that the picture is not empty and matches the reference. If the sequence check in a decoder stopped working, these tests would still pass, because each frame they hand over comes straight from the encoder with its packets in order.

The helper also hides part of what the decoder promises. For a compressed frame, the driver's contract is that a rejected frame leaves the picture alone. Today the picture starts out as zeros and is cleared on a result of 0, so a decoder that writes half a picture and then gives up looks exactly like one that writes nothing. I fill the picture with 0xA5 first and, on refusal, compare it with an identical buffer before clearing it.

I make that comparison only when bit 0 of the word is set. The uncompressed copier is documented to return 0 on a sequence mismatch, but nothing says that it leaves the picture untouched in that case, and it may well copy samples packet by packet before it reaches the bad one. Demanding an untouched picture there would test a promise that nobody makes. For that path an empty result is the right expectation.

To damage a frame I want the smallest realistic fault: one packet whose number byte is wrong. A small helper, WithPacketNumber, takes the frame by value, changes the byte at the start of packet k and returns the copy. It uses at(), so a frame with too few packets fails the test instead of writing out of bounds. It also expects the new number to differ from the old one, since otherwise the frame would not be damaged at all. Random byte flips in the payload are the obvious alternative, but a flipped payload bit can still form a valid stream, so I could not say what the decoder must do with it.

The compressed case fits into the existing loop over words and pictures at packet size 200. I have to be sure that the decoder really reaches packet 1. A 160x120 picture has 28800 values, which is 900 blocks of 32. The shortest code is two bits and each block needs at least one code, so the stream takes at least 225 bytes. The first packet carries 200 - 8 = 192 payload bytes, so the stream always runs on into packet 1, whatever the word or picture.

As an example, take word 0x000001 with the test picture. The byte at offset 200 is 1 in the encoder's output. Under the present lines only that sound frame is decoded and compared with the reference. Under the new lines the same frame with a 2 at offset 200 is decoded as well, and the result must be empty, with the 0xA5 fill intact behind it. The sound frame is then decoded once more through the same Decoder and must equal the earlier picture, so that a refusal leaves no state behind that spoils the following frame.

The uncompressed frame gets a test of its own, because I want a packet size that makes the numbers wrap. At 160x120 and packet size 100 the first packet carries 92 samples and each later one 99, so 28800 samples need 291 packets. Continuation numbers run from 1 to 254 and then start again at 1, so packet 254 carries 254 and packet 255 carries 1. The test asserts both bytes before it relies on them. It then puts 255 into packet 255, which is what a plain incrementing counter would expect, and requires a refusal.

The same test removes packet 1 entirely, which is what a dropped transfer would look like. The buffer then continues from packet 0 to the packet numbered 2, and the frame must be refused. Both this fault and the wrong numbers go through the scalar and the vector choice, since CamSelectDecoders picks the copier as well as the compressed decoder. On a processor without MMX the second pass simply repeats the first.

Losing the last packet is a different matter and must not be treated as damage. The copier is documented to accept a short frame and store the missing samples as mid-grey. The remaining 290 packets carry 92 + 289 x 99 = 28703 samples, so 97 are missing. I do not want the test to depend on where those 97 lie in the picture, so it counts instead. A sample that differs from the source must be 0x80, at most 97 may differ, and at least 97 must be 0x80. The 0xA5 fill helps here too, because a sample that the copier forgets to write shows up as neither the source value nor grey, except where the source itself happens to be 0xA5.

For the stored form, CamPackQxvFrame is specified to return 0 on a sequence mismatch, on no packet and on an output smaller than its 10-byte header, with nothing written and the snapshot count left alone. After the existing payload comparison I refill the output with 0xA5 and set the count to 3. Reusing the output as the good frame left it would be weaker, because a partial write of the same stream would store the same bytes and go unnoticed.

Take packet size 100 as the second example. The present lines pack the sound frame once, with the count at 0, and expect 115200. The new lines then pack a frame whose second packet is numbered 2, a frame with a packet count of 0, and a sound frame into an output size of 9. Each call must return 0, and afterwards all 115200 bytes must still be 0xA5 and the count must still be 3. A packer that decrements the count before it checks the packets would leave it below 3.

The existing expectations stay as they are, and the fill value does not affect them: a sound frame overwrites the whole picture, which the comparisons with the reference and the source already require. The comment at the top of the file lists what the tests cover, so it has to mention the packet faults too.

@@ -1,6 +1,7 @@
 // Encoder -> driver decoder round trips: the decoder's picture equals the reference
 // reconstruction of the encoder's values (scalar and vector decoders), the quality per camera
-// setting, exact uncompressed frames, and the stored QXV form carrying the encoder's stream.
+// setting, exact uncompressed frames, the stored QXV form carrying the encoder's stream, and what
+// becomes of frames with wrong or lost packets.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,14 +41,21 @@
     // stale together.
     state->QuantWord = word;
     state->TablesStale = 1;
-    std::vector<uint8_t> pic(state->FrameSize);
+    const std::vector<uint8_t> untouched(state->FrameSize, 0xA5);
+    std::vector<uint8_t> pic = untouched;
     const uint32_t s = state->PacketSize;
     const uint32_t got =
         (word & 1) ? CamDecodeCompressedFrame(state.get(), pic.data(), uint32_t(pic.size()), 7,
                                               raw.data(), uint32_t(raw.size() / s), raw.size())
                    : CamCopyRawFrame(state.get(), pic.data(), uint32_t(pic.size()), 7, raw.data(),
                                      uint32_t(raw.size() / s), raw.size(), 1);
-    if (got == 0) pic.clear();
+    if (got == 0) {
+      // Only the compressed decoder promises to leave the picture of a rejected frame alone.
+      if (word & 1) {
+        EXPECT_EQ(pic, untouched);
+      }
+      pic.clear();
+    }
     return pic;
   }
 };
@@ -60,6 +68,15 @@
   out.resize(enc.Encode(pic, word, false, out));
   EXPECT_FALSE(out.empty()) << enc.LastError();
   return out;
+}
+
+// A copy of the frame in which packet k carries a number other than the encoder's. at() makes a
+// frame without a packet k fail the test.
+std::vector<uint8_t> WithPacketNumber(std::vector<uint8_t> raw, uint32_t s, size_t k,
+                                      uint8_t number) {
+  EXPECT_NE(raw.at(k * s), number);
+  raw.at(k * s) = number;
+  return raw;
 }
 
 TEST(RoundTrip, DecoderReproducesTheReferencePictureForEverySetting) {
@@ -124,7 +141,50 @@
       ASSERT_FALSE(back.empty());
       const std::vector<int8_t> values(enc.Coefficients().begin(), enc.Coefficients().end());
       EXPECT_EQ(back, qxtest::ReferenceReconstruct(values, word, 160, 120));
-    }
+      // The 900 blocks take at least one 2-bit code each, 225 bytes, and the start packet carries
+      // 192, so the decoder always has to go on to packet 1.
+      EXPECT_TRUE(dec.Decode(WithPacketNumber(raw, 200, 1, 2), word).empty());
+      // The rejected frame must not spoil the next one.
+      EXPECT_EQ(dec.Decode(raw, word), back);
+    }
+  }
+}
+
+// A packet out of sequence rejects an uncompressed frame; a frame that only ends early is kept,
+// with mid-grey for the samples it lacks.
+TEST(RoundTrip, UncompressedFramesWithPacketFaults) {
+  const uint32_t s = 100;
+  std::vector<uint8_t> pic(160 * 120 * 3 / 2);
+  qx::GenerateTestPicture(160, 120, pic);
+  qx::FrameEncoder enc;
+  ASSERT_TRUE(enc.Configure(160, 120, s));
+  const auto raw = Encode(enc, pic, qx::kUncompressedQuantWord);
+  // Enough packets for the numbers to wrap: 254 is followed by 1.
+  ASSERT_EQ(raw.size(), 291u * s);
+  ASSERT_EQ(raw[254 * s], 254);
+  ASSERT_EQ(raw[255 * s], 1);
+  auto gap = raw;  // without packet 1
+  gap.erase(gap.begin() + long(s), gap.begin() + long(2 * s));
+  const std::vector<uint8_t> cut(raw.begin(), raw.end() - long(s));  // without the last packet
+  const size_t missing = pic.size() - size_t(qx::PayloadCapacity(290, s));
+  for (uint32_t hasMmx : {0u, CamCpuHasMmx()}) {
+    SCOPED_TRACE(hasMmx);
+    Decoder dec(160, 120, s, hasMmx);
+    EXPECT_TRUE(dec.Decode(WithPacketNumber(raw, s, 1, 2), 0).empty());
+    EXPECT_TRUE(dec.Decode(WithPacketNumber(raw, s, 255, 255), 0).empty());
+    EXPECT_TRUE(dec.Decode(gap, 0).empty());
+    const auto back = dec.Decode(cut, 0);
+    ASSERT_EQ(back.size(), pic.size());
+    size_t grey = 0, changed = 0, wrong = 0;
+    for (size_t i = 0; i < pic.size(); ++i) {
+      grey += back[i] == 0x80;
+      changed += back[i] != pic[i];
+      wrong += back[i] != pic[i] && back[i] != 0x80;
+    }
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_LE(changed, missing);
+    EXPECT_GE(grey, missing);
+    EXPECT_EQ(dec.Decode(raw, 0), pic);
   }
 }
 
@@ -159,6 +219,21 @@
     // In the stored form the stream starts at byte 10.
     const uint32_t n = enc.LastStats().payloadBytes;
     EXPECT_TRUE(std::equal(stored.begin() + 10, stored.begin() + 10 + n, stream.begin()));
+    // A refused frame writes nothing and leaves the snapshot count alone.
+    const std::vector<uint8_t> untouched(stored.size(), 0xA5);
+    stored = untouched;
+    count = 3;
+    const auto pack = [&](const std::vector<uint8_t>& from, uint32_t packetCount,
+                          uint32_t outputSize) {
+      return CamPackQxvFrame(dec.state.get(), stored.data(), outputSize, from.data(), packetCount,
+                             from.size(), &header);
+    };
+    const uint32_t packets = uint32_t(raw.size() / s);
+    EXPECT_EQ(pack(WithPacketNumber(raw, s, 1, 2), packets, 115200), 0u);
+    EXPECT_EQ(pack(raw, 0, 115200), 0u);
+    EXPECT_EQ(pack(raw, packets, CAM_QXV_HEADER_BYTES - 1), 0u);
+    EXPECT_EQ(stored, untouched);
+    EXPECT_EQ(count, 3);
   }
 }
 
